On the settings page, the unit and category buttons follow only mouse clicks in the tree. If the selection moves without a completed click, for example with the arrow keys, the highlight shows one node while the panel still holds the one clicked before. Editing or removing then targets a node other than the highlighted one.

The panel should take over the newly selected node whenever the tree's selection moves, by keyboard or mouse. If a selection change leaves nothing selected, the panel should drop its node. Clicks and double clicks must keep passing their node as they do today.

The page passes tree nodes to the panel from two slots, on_m_archiveCategroy_treeView_clicked and on_m_archiveCategroy_treeView_doubleClicked. Each casts the index's internalPointer and calls treeViewSelectedChanged. In init, the view only gets its model and is expanded, and nothing there listens to the selection. Despite its name, treeViewSelectedChanged is therefore fed by clicks and not by the selection.

A QTreeView changes its selection in more ways than a click. Arrow keys, Home, End and typing the start of a name all move it without emitting clicked. The mouse can do it too: the selection changes on the press, while clicked needs the release on the same index. In each case the highlight moves and the panel keeps its old item. That matters here because the panel's buttons edit and remove units and categories, so a stale item means the wrong target.

Take a tree where the user clicks a unit and then presses Down to reach its first category. At present the click hands the unit to the panel and the key press hands over nothing, so the category is highlighted while the panel still holds the unit. With the selection followed, the click gives the unit, and the key press makes selectedIndexes return the category's index, whose item goes to treeViewSelectedChanged. Highlight and panel then agree before any button is pressed.

I want to connect to selectionChanged rather than currentChanged. When a view without a current index receives focus by the Tab key, Qt makes the first item current without selecting it. With currentChanged, the panel would take a node that nobody chose and that is not highlighted, for instance right after a reload. The highlight is what the user reads as the target, so the selection is the right source. An event filter for key presses would be worse, because it would have to repeat the view's own navigation rules and would still miss the press that ends elsewhere.

The connection belongs in init, directly after setModel, because the view creates its selection model at that point. A connection made in the constructor would have nothing lasting to attach to. The class declaration stays as it is, so a lambda with the page as context object does the work. It reads the state from the selection model instead of the signal's arguments, so it always acts on what is selected now.

A selection change can also leave nothing selected. If Ctrl+Space deselects the highlighted node, selectedIndexes is empty, and today the panel goes on holding that node. I call forgetItem in that case, which the panel already offers and which disables the six unit and category buttons until a node is passed again. A Ctrl+click that deselects still ends with clicked, so its node reaches the panel as it does now. I keep that, since clicks are meant to go on passing their node.

The reload needs a closer look, because items are deleted there. Every rebuild of the items happens inside a model reset, and the selection model clears itself on a reset with its signals blocked. The lambda therefore does not run with indexes of the old tree, and refesh has to go on clearing the panel itself. An ordinary click now passes the same item twice, once from the selection and once from the slot. A double click already repeats the call, so setData probably tolerates this, but that should be checked. The cast from index to item is now needed in three places, so it gets a small file-local helper that carries the explanation about invalid indexes.

A test should click a unit, send Key_Down to the tree, and check that the enabled buttons are those for a category. It should also deselect with Ctrl+Space and expect the six buttons to be disabled. A further check after refesh should confirm that the buttons stay disabled until a node is selected again. Emitting clicked with an index and no selection should still reach the panel, which pins down that the old route is intact.

@@ -1,19 +1,32 @@
 /*
- * Builds the settings page and passes tree clicks to the action panel. The constructor puts the
- * category tree and the right widget into a splitter. init needs the context attached to the
- * widget: it adds the panel, hands it the context and shows the business layer's shared tree
- * model. A click passes the item behind the index to the panel. refesh clears the panel's item
- * before the configuration and the model are reloaded.
+ * Builds the settings page and passes the tree's selected node to the action panel. The
+ * constructor puts the category tree and the right widget into a splitter. init needs the
+ * context attached to the widget: it adds the panel, hands it the context, shows the business
+ * layer's shared tree model and follows the view's selection, moved by mouse or keyboard. A
+ * click passes the item behind its index as well. refesh clears the panel's item before the
+ * configuration and the model are reloaded.
  */
 #include "xtsz_widget.h"
 #include "ui_xtsz_widget.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSplitter>
 
 #include "business/business.h"
 #include "userdataforui.h"
 #include "xtszcontentpanel.h"
+
+namespace {
+
+// The item behind an index of the tree model; an invalid index gives null, which
+// treeViewSelectedChanged ignores.
+VeskCategoryTreeViewModelItem* itemBehind(const QModelIndex& index)
+{
+    return static_cast<VeskCategoryTreeViewModelItem*>(index.internalPointer());
+}
+
+} // namespace
 
 XTSZ_Widget::XTSZ_Widget(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +70,17 @@
         // The page shows the tree without check boxes.
         model->setCheckable(false);
         ui->m_archiveCategroy_treeView->setModel(model);
+        // The view makes its selection model in setModel. The panel follows the selection, so
+        // that its buttons act on the highlighted node however the highlight got there. A model
+        // reset clears the selection without this signal: refesh clears the panel itself.
+        QItemSelectionModel* selection = ui->m_archiveCategroy_treeView->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection]() {
+            const QModelIndexList selected = selection->selectedIndexes();
+            if (selected.isEmpty())
+                contentPanel->forgetItem();
+            else
+                treeViewSelectedChanged(itemBehind(selected.first()));
+        });
         ui->m_archiveCategroy_treeView->expandToDepth(1);
     }
     return QString();
@@ -89,12 +113,10 @@
 
 void XTSZ_Widget::on_m_archiveCategroy_treeView_clicked(const QModelIndex& index)
 {
-    // The item behind an index; an invalid index gives null, which treeViewSelectedChanged
-    // ignores.
-    treeViewSelectedChanged(static_cast<VeskCategoryTreeViewModelItem*>(index.internalPointer()));
+    treeViewSelectedChanged(itemBehind(index));
 }
 
 void XTSZ_Widget::on_m_archiveCategroy_treeView_doubleClicked(const QModelIndex& index)
 {
-    treeViewSelectedChanged(static_cast<VeskCategoryTreeViewModelItem*>(index.internalPointer()));
+    treeViewSelectedChanged(itemBehind(index));
 }
